Several exercise window tests can pass without the behaviour they are named after. The timed test would accept an exercise that ends at its first answer with time left, and would hang if the end-of-exercise box came early. The tests for refused playbacks, the refused Tell click during pauses and the acknowledgement cut short do not establish that the thing refused or removed was there to begin with. The stored Play setting is checked only when off, where the number is also a default. Tighten these tests so each fails when its behaviour is missing, without changing the program.

The weakness in these tests is a common one: a check that something did not happen, or is gone, holds just as well when it could never have happened. Here that covers the timed end, the refused keyboard, the click during a pause, the tint that a status removes, and the stored Play value. The program itself needs no change, because I have no sign that it behaves wrongly. What has to change is what the tests can distinguish.

The timed test is the most serious case. It sets a limit of 60 seconds, moves the clock by 90000 ms, gives a right answer, and expects asked to be 1 and the window to be closed. Nothing in that case answers a question while time is left. An exercise that treated every timed session as expired would therefore give the same result: one question asked, the box shown, the window closed, one note in the score.

So I answer twice in each case. The first answer comes at 30 seconds, well inside the limit, and must lead to a second question with the window still open and no box seen. The clock then moves to 90 seconds after opening, and the second answer ends the exercise. The asked count at the end becomes 2, and the score must hold two notes and two hits instead of one of each.

Take the case with a pause of 1000 ms. Under the present lines the answer falls at 90 seconds, the pause ends at 91, and asked stays at 1. Under the new lines the first answer falls at 30 seconds and the second question is asked at 31. The clock then advances by 59000 ms to reach 90, the second answer is given, and the exercise ends at 91. If the time were wrongly taken as up from the start, the present lines would still pass, while the new ones would find asked at 1 where they want 2.

I want the recorded durations to keep meaning what they mean now, 90, 91 and 92 seconds. The wait after the first answer differs between the cases: nothing, one second, or two seconds of playback. A fixed second advance would shift the totals, so I remember elapsedMs at the opening and advance by whatever is missing to 90000. With playback that is 58000 ms, because the first answer and its playing have already used 32 seconds.

I stay away from the exact limit. CExerciseSession describes TimeUp as a duration that has passed, which does not settle what happens at precisely 60 seconds. An answer at 59 seconds with a one-second pause would land on that boundary and make the test decide something it has no grounds for. Thirty seconds leaves room for all three ways in which the next question becomes due.

The same test has a second flaw. The ModalDriver that accepts the box is built only after the 90-second advance and after the check that the window is not closed. If the program did cut off a question at that advance, the modal box would have nobody to accept it, and the test would block instead of failing. I build the driver before the clock moves and check that driver.ran() is still false at both points where no box belongs. The driver polls only while an event loop runs, and advancing the manual clock is probably synchronous, so building it earlier should not use up its tick limit.

The refused keyboard test expects the question to be shown again and the next one to be asked without any finish. That also holds if the window never requests a playback at all. FakeKeyboard logs every play call before it looks at refuse, so the log can tell a refused request from a missing one. I expect one PlayError after the wrong answer and one PlayInterval after the right one. Both then show that the window tried, was refused, and went on.

In the pause test a click on cmdTell must be refused while input is blocked. On its own that cannot separate a pause that refuses the click from a click that never reaches the button. The natural control is to repeat the click when the pause is over. I note told next to the question count before the refused input, and after the release I expect told and the question count to be exactly one higher. In the telling case told is already 1 when the pause starts, so I compare with that starting value instead of a fixed number. Measuring from before the pause also means that a refused click which had told anyway would show up as two.

I considered doing the same for the Space key on cmdClose. It would close the window in every case and mix closing into a test about pauses, so I leave that refusal as it stands and limit the control to the Tell click. The second click starts another telling pause of its own, but the case ends there and the windows are discarded, so nothing depends on it.

The acknowledgement test clicks cmdDone and at once shows the status C#, then finds no tint. If the click had tinted nothing, that check would pass too. I assert first that panel 1 says Right! and that exactly one tint exists. The later half has a similar gap: a wrong answer from cmdDone must not leave the button marked for the next right answer, yet nothing confirms that the click judged anything. One error in the current question confirms it before the right answer follows.

The closing test reads field 5 and expects 0 for Play left off. CExeOpt starts its number at 0 and keeps it there for an item that holds a text, so this value is a weak witness. Expecting a particular number for Play left on would tie the test to how COptionsWriter encodes a boolean, which is not what this test is about. Reading the record back through a new FakeOptions avoids that, and it is also what a user depends on. I keep the existing check and let its comment say where the two values are told apart.

The read-back covers both values and both ways of closing, cmdClose's path and the close box. The options begin with the opposite of the value the case will leave in the window. Without that, Play left on would come back right from the default of true even if the window never passed its choice on. For Play left off, the options start with true, the box is unchecked, and the next options window must report false. The store is cleared for each case, so an earlier record cannot supply the answer, and the value is read in the start hook, after loading and before OK is clicked.

@@ -234,10 +234,14 @@
     // nor the next question waits for a finish.
     keyboard.refuse = true;
     FakeExercise& w = start();
+    // The fake logs a refused call too, so the counts show that each playback was asked for and
+    // not simply left out.
     w.AnswerWrong(true);
+    EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), 1);
     EXPECT_EQ(w.shownAgain, 1);
     EXPECT_TRUE(commandsEnabled());
     w.AnswerRight();
+    EXPECT_EQ(keyboard.count(QStringLiteral("PlayInterval")), 1);
     EXPECT_EQ(w.asked, 2);
 }
 
@@ -271,6 +275,7 @@
         // more.
         const int before = c.progress(w);
         const qint32 questions = w.Counters().Questions();
+        const int told = w.told;
         EXPECT_TRUE(w.InputBlocked()) << c.what;
 
         // A click, a letter key and a space on cmdClose during the pause must all be refused: no
@@ -292,6 +297,11 @@
         EXPECT_FALSE(w.InputBlocked()) << c.what;
         QTest::keyClick(&w, Qt::Key_X);
         EXPECT_EQ(w.keys, QStringList{QStringLiteral("x")}) << c.what;
+        // The click refused above tells now, so it was the pause that refused it; one more than
+        // before the pause also means that the refused click told nothing.
+        QTest::mouseClick(button("cmdTell"), Qt::LeftButton);
+        EXPECT_EQ(w.told, told + 1) << c.what;
+        EXPECT_EQ(w.Counters().Questions(), questions + 1) << c.what;
         discard();
     }
 }
@@ -350,6 +360,9 @@
     w.PlayBox()->setChecked(false);
     w.onDone = [&w] { w.AnswerRight(); };
     QTest::mouseClick(button("cmdDone"), Qt::LeftButton);
+    // The acknowledgement must be under way, or its absence below would prove nothing.
+    ASSERT_EQ(w.PanelText(1), QStringLiteral("Right!"));
+    ASSERT_EQ(w.findChildren<QWidget*>(QLatin1String(CAnswerFeedback::kTintName)).size(), 1);
     // A status shown during the acknowledgement replaces "Right!" and removes the tint at once.
     w.NotifyStatus(QStringLiteral("C#"));
     EXPECT_EQ(w.PanelText(1), QStringLiteral("C#"));
@@ -361,6 +374,7 @@
     // The Done click gives a wrong answer without a sound, and the right answer that follows comes
     // from notes, so no button is tinted.
     QTest::mouseClick(button("cmdDone"), Qt::LeftButton);
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1) << "the click gave the wrong answer";
     w.AnswerRight();
     EXPECT_EQ(w.PanelText(1), QStringLiteral("Right!"));
     EXPECT_TRUE(w.findChildren<QWidget*>(QLatin1String(CAnswerFeedback::kTintName)).isEmpty());
@@ -461,38 +475,57 @@
         host.scores.clear();
         host.ended = 0;
         FakeExercise& w = start([](FakeOptions& o) {
-            // A 60-second limit, passed by the 90 seconds the clock advances below.
+            // A 60-second limit: the first answer below comes well within it, the second after it
+            // has passed.
             o.setTimed(true);
             o.setDurationSeconds(60);
         });
         w.afterRight = c.pause;
         w.PlayBox()->setChecked(c.play);
-        clock.advance(90000);
-        EXPECT_FALSE(w.Closed()) << c.what; // a question being answered is never cut off
+        const qint64 opened = clock.elapsedMs();
+        // Goes on from an answer to the moment the next question is due: at the answer, after the
+        // pause, or when the playback finishes.
+        const auto reachNextQuestion = [&] {
+            clock.advance(c.pause);
+            if (c.play) {
+                clock.advance(2000);
+                keyboard.finish();
+            }
+        };
         QString shown, title;
         // Catches the end-of-exercise box, notes its text and title and accepts it, so the test is
-        // not blocked by it.
+        // not blocked by it. It is ready before the clock moves, so a box that comes too early
+        // fails the checks below instead of hanging the test.
         ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
             shown = box->text();
             title = box->windowTitle();
             box->accept();
         });
+
+        // With time left, a timed exercise goes on like any other.
+        clock.advance(30000);
         w.AnswerRight();
-        // The exercise ends when the next question is due: at the answer, after the pause, or when
-        // the playback finishes, so the recorded durations are 90, 91 and 92 seconds.
-        clock.advance(c.pause);
-        if (c.play) {
-            clock.advance(2000);
-            keyboard.finish();
-        }
+        reachNextQuestion();
+        EXPECT_EQ(w.asked, 2) << c.what;
+        EXPECT_FALSE(w.Closed()) << c.what;
+        EXPECT_FALSE(driver.ran()) << c.what;
+
+        // On to 90 seconds after the opening, whatever the first answer took.
+        clock.advance(opened + 90000 - clock.elapsedMs());
+        EXPECT_FALSE(w.Closed()) << c.what; // a question being answered is never cut off
+        EXPECT_FALSE(driver.ran()) << c.what;
+        w.AnswerRight();
+        // The exercise ends when the next question is due, so the recorded durations are 90, 91
+        // and 92 seconds.
+        reachNextQuestion();
         EXPECT_EQ(shown, QStringLiteral("End of timed exercise.")) << c.what;
         EXPECT_EQ(title, QStringLiteral("aurilo")) << c.what;
-        // No second question is asked; the window closes instead.
-        EXPECT_EQ(w.asked, 1) << c.what;
+        // No third question is asked; the window closes instead.
+        EXPECT_EQ(w.asked, 2) << c.what;
         EXPECT_TRUE(w.Closed()) << c.what;
         ASSERT_EQ(host.scores.size(), 1u) << c.what;
-        EXPECT_EQ(host.scores[0]->Notes(), 1) << c.what;
-        EXPECT_EQ(host.scores[0]->Hits(), 1) << c.what;
+        EXPECT_EQ(host.scores[0]->Notes(), 2) << c.what;
+        EXPECT_EQ(host.scores[0]->Hits(), 2) << c.what;
         EXPECT_EQ(host.scores[0]->TestDuration(), c.duration) << c.what;
         EXPECT_EQ(host.ended, 1) << c.what;
         discard();
@@ -525,7 +558,8 @@
 
     const auto record = store.Item(QStringLiteral("2"));
     // Field 5 of the record is Play, written by FakeOptions::WriteRecord; it was unchecked, so it
-    // is stored as 0.
+    // is stored as 0. An item that holds a text gives 0 here as well, so the two values of Play
+    // are told apart in PlayIsReadBackAsItWasLeftHoweverTheWindowCloses.
     EXPECT_EQ(record->Item(5).lVal(), 0); // chkPlay as it was left
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(keyboard.endReceiver, nullptr);
@@ -537,6 +571,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(options.isNull());
+}
+
+TEST_F(ExerciseBase, PlayIsReadBackAsItWasLeftHoweverTheWindowCloses)
+{
+    const struct {
+        const char* what;
+        std::function<void(FakeExercise&)> close;
+        bool play;
+    } cases[] = {
+        {"cmdClose, Play on", [](FakeExercise& w) { w.CloseExercise(); }, true},
+        {"cmdClose, Play off", [](FakeExercise& w) { w.CloseExercise(); }, false},
+        {"close box, Play on", [](FakeExercise& w) { w.close(); }, true},
+        {"close box, Play off", [](FakeExercise& w) { w.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that only this case's close can supply the record.
+        store.Clear();
+        // The options start with the opposite value, so the value read back can come neither from
+        // them nor from the default.
+        FakeExercise& w = start([&c](FakeOptions& o) { o.setPlay(!c.play); });
+        w.PlayBox()->setChecked(c.play);
+        c.close(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull()) << c.what;
+        ASSERT_TRUE(store.Contains(QStringLiteral("2"))) << c.what;
+
+        // The hook runs after the new options window has loaded the record.
+        bool readBack = !c.play;
+        start([&readBack](FakeOptions& o) { readBack = o.Play(); });
+        EXPECT_EQ(readBack, c.play) << c.what;
+        discard();
+    }
 }
 
 TEST_F(ExerciseBase, ClosingWithoutAFinishedQuestionLeavesNoScoreButStoresTheOptions)
